The pin table conversion tests accept some wrong results. The 30-row, 5-column test never looks at the third and fourth cell of a row, nor at the header and carried words. The allocation-failure test only checks the length of the table that is finally stored. Both should verify the full contents of the converted table, so that a misplaced pin ordinal or damaged carried word fails them.

In ThirtyRowsOfFiveCells each converted row takes four words: a name word, then five pin ordinals packed two to a word. The loop compares `row[0]`, `row[1]` and `row[3]`, but `row[2]`, which holds the third and fourth ordinal, is never read. The twelve words before the first row are only counted through the size check, so their values are unchecked too. The allocation-failure test is weaker still: once the first word shows the current form, it only requires the size to be 2 + 4 + 3 * 2, so any twelve words that begin with that marker are accepted.

For row 0 of the large table the cells are at x = 0, 10, 20, 0 and 10, so the ordinals are 0, 1, 2, 0, 1. The row should therefore be the name A followed by (0, 1), (2, 0) and (1, 0). If the converter wrote (0, 0) in place of (2, 0), the present loop would still pass, because that word sits at index 14 and no check touches it. With the new comparison, word 14 is expected to be (2, 0) and the test fails there. Likewise, a twelve-word table in the failure test with its first two ordinals swapped passes now and fails afterwards.

Adding a single check for `row[2]` would close the most obvious hole, but it would leave the header and carried words open and do nothing for the other test. I prefer a small builder, `newtab`, as the counterpart of `oldtab`: it takes the rows, the columns and the expected ordinals and gives the whole current-form element. Both tests can then compare against a complete expectation. An odd column count leaves the second half of a row's last word at zero, which is what the present check on `row[3]` already expects.

In the large test I compare word by word with the index in the message, since one comparison of two 132-word vectors would be hard to read when it fails. The size assertion stays in front of that loop, so indexing is safe. I also keep the literal checks for AA and AD: `newtab` takes its names from `fixrowname`, and the literals pin those two names independently of it. The ordinals are collected in the same loop that builds the cells, so the cell positions and the expected ordinals cannot drift apart.

In the failure test the size check stays and the full comparison follows it, with the allocation number in the message. The ordinals there are 0, 1, 1, 0, 0, 0; they have to agree with the cells and the two pins the test sets up, which is the one thing to check by hand. This matters most in that test, because the table that finally gets stored comes after a series of failed attempts on the same component. The branch that requires the old table to be kept is unaffected.

@@ -425,21 +425,34 @@
   EXPECT_TRUE(ccclean());
 }
 
+// The current form of oldtab's table: the same carried words, then for each
+// row a name word and the pin ordinals of its cells, two a word.
+std::vector<Fixword> newtab(int rows, int cols, const std::vector<int>& ordinals) {
+  std::vector<Fixword> e = {fixop(0x8094, 1), fixpt(rows, cols)};
+  for (int i = 0; i < 2 * cols; i++) e.push_back(fixpt(i, -i));
+  for (int r = 0; r < rows; r++) {
+    e.push_back(fixtext(fixrowname(r + 1))[0]);
+    const int* row = &ordinals[static_cast<size_t>(r * cols)];
+    for (int c = 0; c < cols; c += 2) e.push_back(fixpt(row[c], c + 1 < cols ? row[c + 1] : 0));
+  }
+  return e;
+}
+
 TEST_F(Convert, ThirtyRowsOfFiveCells) {
   std::vector<Fixword> cells;
+  std::vector<int> ordinals;
   for (int r = 0; r < 30; r++)
-    for (int c = 0; c < 5; c++) cells.push_back(fixpt(10 * ((r + c) % 3), 0));
+    for (int c = 0; c < 5; c++) {
+      ordinals.push_back((r + c) % 3);
+      cells.push_back(fixpt(10 * ordinals.back(), 0));
+    }
   Fixboard b = tabboard({{0, 0}, {10, 0}, {20, 0}}, oldtab(30, 5, cells), 2);
   ASSERT_TRUE(load(b, 100));
   const std::vector<Pelword> got = parmelm(1, 0x8094);
+  const std::vector<Pelword> want = pws(newtab(30, 5, ordinals));
   ASSERT_EQ(got.size(), static_cast<size_t>((3 + 1) * 30 + 10 + 2));
-  for (int r = 0; r < 30; r++) {
-    const Pelword* row = &got[12 + 4 * static_cast<size_t>(r)];
-    const std::string name = fixrowname(r + 1);
-    EXPECT_EQ(row[0], pws(fixtext(name))[0]) << name;
-    EXPECT_EQ(row[1], (Pelword{static_cast<int16_t>(r % 3), static_cast<int16_t>((r + 1) % 3)})) << r;
-    EXPECT_EQ(row[3], (Pelword{static_cast<int16_t>((r + 4) % 3), 0})) << r;
-  }
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], want[i]) << "word " << i;
   EXPECT_EQ(got[12 + 4 * 26].first, 0x4141);  // AA
   EXPECT_EQ(got[12 + 4 * 29].first, 0x4144);  // AD
   // The second component of the definition finds it converted.
@@ -522,6 +535,7 @@
     if (now[0].second == 1) {
       done = true;
       EXPECT_EQ(now.size(), 2u + 4u + 3u * 2u);
+      EXPECT_EQ(now, pws(newtab(3, 2, {0, 1, 1, 0, 0, 0}))) << n;
     } else {
       EXPECT_EQ(now, old) << n;
     }
